When InputDialog discards what the user confirmed, because it has no onOk or because the dialog is destroyed before onOk answers, nothing records it. Leave a warning in the log in both cases that identifies the dialog, so a lost entry can be traced. Typed text must stay out of the log.

InputDialog::confirm() has two exits that lose something without a trace. Without onOk it calls ModalRoute::closeOwn(this) with no result, so the typed text goes nowhere and the outcome probably looks like a cancel to whoever awaits the route. When the dialog is destroyed during the co_await, the self pointer is null afterwards and the coroutine returns, discarding the answer. The second case matters more, because onOk has finished by then and may well have created something that the screen never hears about.

I add a warning at each exit and leave the control flow alone. Both exits are deliberate, so asserting or keeping the dialog open would change behaviour that callers may rely on. A logging category of its own lets these messages be filtered separately from other output. Warning level fits because user input or a finished answer is lost in both cases. The normal path, where the dialog is alive and closes with the result, stays quiet.

The message needs the dialog's title, but args_ is a member and is gone exactly when the second warning is written. I therefore copy the title into a local before the wait. The waiting time goes into a local QElapsedTimer for the same reason, and it shows whether a slow onOk gave the user time to leave. The message also says whether the dropped std::any held a value, since losing an empty answer is less serious. The typed text is user data, so I keep it out of both messages.

Take a dialog titled "Unit" whose onOk answers with a value after about 800 ms, while the dialog is destroyed at 300 ms. Today confirm() returns silently; afterwards it still returns without closing anything, but logs "Unit", roughly 800 ms and a dropped answer. With no onOk, the dialog still closes without a result and now logs its title. A test can pin both down with QTest::ignoreMessage and a pattern that leaves the milliseconds open.

@@ -14,13 +14,18 @@
 #include "util/theme.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+// Entries and answers that a dialog had to discard. The typed text itself is never logged.
+Q_LOGGING_CATEGORY(lcInputDialog, "widgets.input_dialog")
+
 // Two buttons side by side with a line between them, each taking half.
 QWidget *buttonRow(QWidget *left, QWidget *right, int height, QWidget *separator) {
     // Both sides get stretch 1 and the separator none, so the halves stay equal whatever their
@@ -256,16 +261,24 @@
 QCoro::Task<> InputDialog::confirm() {
     // The dialog can be closed and destroyed while onOk is still working. After the wait no member
     // may be touched until this pointer has been tested; if the dialog is gone, the answer is
-    // dropped.
+    // dropped with a warning.
     QPointer<InputDialog> self(this);
+    // A copy, because that warning is written when args_ no longer exists.
+    const QString title = args_.title;
     if (!args_.onOk) {
+        qCWarning(lcInputDialog) << "dialog" << title << "has no onOk; the entry is discarded";
         ModalRoute::closeOwn(this);
         co_return;
     }
+    QElapsedTimer waited;
+    waited.start();
     // The dialog stays open during this wait, and the answer is passed on unchanged, even an empty
     // std::any.
     const std::any result = co_await args_.onOk(controller_->text());
-    if (!self)
+    if (!self) {
+        qCWarning(lcInputDialog) << "onOk answered after" << waited.elapsed() << "ms, but dialog" << title
+                                 << "is gone; dropped" << (result.has_value() ? "its answer" : "an empty answer");
         co_return;
+    }
     ModalRoute::closeOwn(self, result);
 }
